When a level check in the software placement test fails, the output gives only the two numbers, not whether the engine's placement values or the mixer is at fault. A refused render also reads as silence. Failures should show both, so the faulty side is clear.

levelsAt places the wave, zero-fills a buffer, calls device->render and returns twice the samples at frame 8000. It drops the bool that render returns, and LoopbackSoundDevice returns false when it has not been initialised. A refused render probably leaves the zeros in place, so the caller receives (0, 0) as if that were a measured level. The checks in the software placement test then print only the measured and the expected value. Those levels depend both on what the engine sets on the wave and on what the mixer makes of it, and two floats do not tell these apart.

The silence is the worse half. With a refused render at (1, 0, 0), the left check compares 0 with 0 and passes, and the final EXPECT_LT sees 0 < 1e-5 and passes too. Only the right check fails, reporting 0 against about 0.96 when volume is 1, which looks like a panning error. With the result expected to be true inside levelsAt, the same input also reports that there is no output with the wave at 1,0,0, and the final check can no longer pass quietly on an empty buffer. I use EXPECT_TRUE because levelsAt returns a pair, and a fatal assertion needs a void function.

For the other half, Wave already exposes volume(), distanceAttenuation(), pan(), isPlaying() and playPositionBytes(), so a small fixture helper can put them into one line of text. If the right level at (1, 0, 0) comes out as 0.5, today's message holds just that number and its expectation. With the helper, a pan or attenuation that is off points to the engine, while plausible values point to the mixer. The byte position shows whether the wave has moved at all. I stream this text into the checks instead of adding another SCOPED_TRACE, because a streamed message is built only when its check fails, whereas a trace would query the buffer on every pass through the loop. Nothing renders between levelsAt and the checks, so the values still belong to the position just measured.

Every tolerance and expected level stays as it is. The one new condition is that render succeeds, which LoopbackRig::render already expects of the same kind of device. The helper dereferences the wave in slot 0 without a guard, but levelsAt has already done the same by the time any of these messages is built.

@@ -35,8 +35,19 @@
         engine.wave(0)->set3DPosition(x, y, z);
         Output out;
         out.samples.assign(2 * 8192, 0.0f);
-        device->render(out.samples);
+        EXPECT_TRUE(device->render(out.samples))
+            << "no output with the wave at " << x << "," << y << "," << z;
         return {out.left(8000) * 2, out.right(8000) * 2};
+    }
+
+    // What the engine holds for the wave in slot 0 now, to explain a level that is off.
+    std::string placement() const {
+        const auto& wave = *engine.wave(0);
+        return "slot 0: volume " + std::to_string(wave.volume()) +
+               ", distance attenuation " + std::to_string(wave.distanceAttenuation()) +
+               ", pan " + std::to_string(wave.pan()) +
+               (wave.isPlaying() ? ", playing" : ", stopped") +
+               " at byte " + std::to_string(wave.playPositionBytes());
     }
 
     zk::test::TempDir dir;
@@ -59,11 +70,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
         const auto [left, right] = levelsAt(c.x, c.y, c.z);
-        EXPECT_NEAR(left, c.left * volume, 2e-4f);
-        EXPECT_NEAR(right, c.right * volume, 2e-4f);
+        EXPECT_NEAR(left, c.left * volume, 2e-4f) << placement();
+        EXPECT_NEAR(right, c.right * volume, 2e-4f) << placement();
     }
     // Straight to the right the left side is silent, not merely quiet.
-    EXPECT_LT(levelsAt(1, 0, 0).first, 1e-5f);
+    EXPECT_LT(levelsAt(1, 0, 0).first, 1e-5f) << placement();
 }
 
 TEST_F(EngineOnLoopback, ThreeDModePlacesBuffersAndOffersReverb) {
